A script that works on data groups has to know the group names, the data labels and the stored types beforehand, or probe ids until a call fails. That makes a general monitor or recorder awkward to write. Scripts should be able to ask how many data groups exist and get each name, and to do the same for the data labels of a named group without taking a role in it. They should also be able to read a scalar datum as text without choosing a function by type. Existing functions must behave as they do today.

The script interface for data groups is built for a script that already knows what it wants. It turns a name into an id, an id back into a name, and reads a value through a getter whose name carries the type. Each of these steps needs something that the script must bring with it. A monitor that should show whatever groups are running has nothing to start from.

The gap shows in the two reverse lookups. `py_get_sem_data_group_name_from_id` forwards a `group_id` to `get_sem_data_group_name_from_id_ex`, but nothing next to it says how many groups there are. A script can only count upwards until a call fails, and the failing call leaves a message in the error ring although nothing is wrong. The label lookup for data has the same trouble, because it wants a group name and a `data_id`, and the script does not know where the ids end.

The manager already has what is missing. It offers `get_list_sem_data_group_name` and `get_list_sem_data_group_data_name_ex`, both const and both returning a vector of strings, and the script interface for data groups does not pass them on. So the work is to hand these lists over in a form that suits ctypes, and the manager itself stays as it is.

The obvious form is one joined text per list in a large buffer. I decide against it for two reasons. A text that is too long for its buffer is cut without an error, so a script could miss the last groups and not notice. A joined text also needs a separator, and nothing here promises that a label never contains it. A count together with a name by position avoids both problems and reuses the label buffer of `LABEL_STRING_MAX_LENGTH` that scripts already allocate for names.

The price is that every call builds the whole list again, so walking through n names copies about n times n strings. I accept that, because a script does this once when it starts and not in its cycle. Keeping the list between calls would need state with a lifetime and a rule for when it becomes stale, which is more than this job deserves.

I call the argument `position` and not an id on purpose. Group and data ids are plain indices, so the list order is probably the id order, but I do not want scripts to rely on that through this interface. A script takes the name from the list and gets the id from the existing lookup by name. If the two orders ever differ, such a script still works.

The data list takes the group's name and not its id. The lookups that give a script a group id are the reader and writer lookups, and the writer's probably claims the group, which a script that only looks around should not do. The existing reverse lookup also names the group by its text, so the three functions fit together. Its comment says that it differs from the other directory calls in this, which stops being true, so I reword it.

Positions past the end need a clear answer. `name_at_ex` compares the unsigned `position` with `names.size()` and throws when it is not below it. With two groups, positions 0 and 1 give names, and position 2 sets the error slot and leaves "id_not_valid" in the buffer. A script that passes -1 arrives with 4294967295 and is refused by the same comparison. A failed count returns 0, so a loop over the positions runs no pass, but 0 is also the honest answer for an empty list, and `error_occurred` tells the two apart.

The second half is the value. Once a script has found a datum, it can ask `py_get_sem_data_group_data_type` for the type, and then it needs its own table from the type code to the name of a typed getter. I want that choice made on this side, where `XELO_SHM_CTYPES_DATA_VALUE_TYPES` already lists the types. Expanding the same list into the cases of a switch means that the text covers the types that have typed getters, and a row added to the list later reaches both.

Returning a double for every type would be simpler for arithmetic, but it is wrong for the 64-bit integers. The int64 value 9007199254740993 has no exact double, while its text is exact. Text is also what a monitor shows or a recorder writes. A script that calculates in its cycle should keep using the typed getters, which do not format anything.

The formatting has three traps. An 8-bit value written to a stream comes out as a character, so `text_of_value` writes `+value`, which promotes it, and a uint8 of 200 becomes "200" and an int8 of -5 becomes "-5". The default precision of a stream is six digits, so I use `max_digits10`, and a double 0.1 becomes "0.10000000000000001", which reads back as the same number. The decimal sign depends on the global C++ locale, so the stream uses the classic locale and always writes a point.

A byte array has no row in the list, so its type falls to the default case and throws with the name of the type. The caller sees a set error slot and "value_not_valid" in the buffer. I choose a text of its own here because the id may be perfectly good while the value has no scalar form. Turning the bytes into text would need a guess about their content, and the byte array functions already serve them.

The new functions are called by their exported names, as scripts load them through ctypes, so they need C linkage. I declare them in an `extern "C"` block near the top and define them further down in the same style as their neighbours. All of them go through `guarded_call` or `guarded_text_call`, so an exception ends in the error slot as it does elsewhere. No existing function gets a different signature or result.

A test should attach to a setup with known groups and compare the count and every listed name with what was configured, then look each name up through the existing id functions. It should ask for the position equal to the count and for 4294967295, and expect a set slot and the fallback text both times. For values it should write one datum of each scalar type, with the int64 value above and 0.1 as float and double among them, and check that the text reads back as the same value. A byte array datum should be refused, and the next good call should set the slot back to 0. What an unknown group name gives in the data list is probably an exception from the manager, and that still has to be checked.

@@ -1,11 +1,20 @@
 // Script interface for the data groups: reader and writer roles, posting and
-// waiting, the ring buffer, the data directory, typed data and byte arrays.
+// waiting, the ring buffer, the data directory, typed data and byte arrays. A
+// script can also list the groups and their data and read a scalar as text,
+// so that it needs to know neither names nor types in advance.
 // A script's post is never exclusive and wakes every reader; its wait never
 // asks who posted; its release is never a server release.
 
 #include "xelo_framework_shm_manager.h"
 #include "xelo_framework_shm_manager_ctypes.h"
 #include "xelo_framework_shm_manager_ctypes_call.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Manager = Framework_Shared_Memory_Manager;
 using namespace xelo_shm_ctypes;
@@ -15,7 +24,33 @@
 // script must not apply one test to both kinds of id.
 constexpr unsigned int INVALID_GROUP_ID = 0;
 constexpr int INVALID_DATA_ID = 0;
+// A failed count is 0, so a script that loops over the positions runs no pass after an error.
+constexpr unsigned int NO_ENTRIES = 0;
+
+// The name at a position of one of the manager's lists. The position is unsigned, so a script's
+// negative number is refused like any other position past the end.
+std::string name_at_ex(const std::vector<std::string>& names, unsigned int position)
+{
+    if (position >= names.size())
+        throw std::runtime_error("position " + std::to_string(position) + " is not below the number of names, " +
+                                 std::to_string(names.size()));
+    return names[position];
+}
 }  // namespace
+
+// The functions for listing and for reading as text. Scripts find them by their exported names, so
+// they are given C linkage here.
+extern "C" {
+unsigned int py_get_sem_data_group_total_number(Manager* memory_manager, uint32_t* error_occurred);
+void py_get_sem_data_group_name_at(Manager* memory_manager, uint32_t* error_occurred, unsigned int position,
+                                   char* return_string);
+unsigned int py_get_sem_data_group_data_total_number(Manager* memory_manager, uint32_t* error_occurred,
+                                                     const char* sem_data_group_name);
+void py_get_sem_data_group_data_label_at(Manager* memory_manager, uint32_t* error_occurred,
+                                         const char* sem_data_group_name, unsigned int position, char* return_string);
+void py_get_sem_data_group_data_as_text(Manager* memory_manager, uint32_t* error_occurred, int sem_group_id,
+                                        int data_id, char* return_string);
+}  // extern "C"
 
 // ---- roles, posting and waiting ----------------------------------------------------------
 
@@ -52,6 +87,24 @@
                       [&](Manager& m) { return m.get_sem_data_group_name_from_id_ex(group_id); });
 }
 
+// Together with the name by position below, this lets a script find the groups without knowing any
+// name. Neither function takes a role in a group.
+unsigned int py_get_sem_data_group_total_number(Manager* memory_manager, uint32_t* error_occurred)
+{
+    return guarded_call(memory_manager, error_occurred, NO_ENTRIES, [&](Manager& m) {
+        return static_cast<unsigned int>(m.get_list_sem_data_group_name().size());
+    });
+}
+
+// A position counts from 0 through the manager's list and is not promised to be a group id. The
+// script gets the id from the name, with the reader or the writer lookup.
+void py_get_sem_data_group_name_at(Manager* memory_manager, uint32_t* error_occurred, unsigned int position,
+                                   char* return_string)
+{
+    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, "id_not_valid",
+                      [&](Manager& m) { return name_at_ex(m.get_list_sem_data_group_name(), position); });
+}
+
 // The result is narrowed to a byte for the script. As 0 is also the failure value, a 0 alone does
 // not tell an unsuccessful attempt from a failed call; error_occurred does.
 uint8_t py_try_acquire_sem_data_group(Manager* memory_manager, uint32_t* error_occurred, int sem_id)
@@ -132,8 +185,9 @@
     });
 }
 
-// The reverse lookup names the group by its text and not by its id, unlike the other directory
-// calls. Both the group name and the data id must therefore be at hand.
+// The reverse lookup names the group by its text and not by its id, as the two list functions
+// after it do, but unlike the other directory calls. Both the group name and the data id must
+// therefore be at hand.
 void py_get_label_sem_data_group_data_from_id(Manager* memory_manager, uint32_t* error_occurred,
                                               const char* sem_data_group_name, int data_id, char* return_string)
 {
@@ -142,6 +196,29 @@
                           return m.get_label_sem_data_group_data_from_id_ex(text_of_ex(sem_data_group_name,
                                                                                        "sem_data_group_name"),
                                                                             data_id);
+                      });
+}
+
+// The data of a group are listed by the group's name, so a script can look at them before it
+// decides on a role and has a group id.
+unsigned int py_get_sem_data_group_data_total_number(Manager* memory_manager, uint32_t* error_occurred,
+                                                     const char* sem_data_group_name)
+{
+    return guarded_call(memory_manager, error_occurred, NO_ENTRIES, [&](Manager& m) {
+        return static_cast<unsigned int>(
+            m.get_list_sem_data_group_data_name_ex(text_of_ex(sem_data_group_name, "sem_data_group_name")).size());
+    });
+}
+
+// As with the groups, the position is not promised to be a data id; the label leads to it.
+void py_get_sem_data_group_data_label_at(Manager* memory_manager, uint32_t* error_occurred,
+                                         const char* sem_data_group_name, unsigned int position, char* return_string)
+{
+    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, "id_not_valid",
+                      [&](Manager& m) {
+                          return name_at_ex(m.get_list_sem_data_group_data_name_ex(
+                                                text_of_ex(sem_data_group_name, "sem_data_group_name")),
+                                            position);
                       });
 }
 
@@ -242,3 +319,45 @@
 // offered for one interface and not for the other.
 XELO_SHM_CTYPES_DATA_VALUE_TYPES(XELO_SHM_CTYPES_DEFINE_GROUP_VALUE)
 #undef XELO_SHM_CTYPES_DEFINE_GROUP_VALUE
+
+// ---- scalar data as text -----------------------------------------------------------------
+
+namespace {
+// With max_digits10 a floating-point text reads back as the same value; integers ignore the
+// precision. The classic locale always writes a decimal point. The plus sign promotes the 8-bit
+// types, which the stream would write as characters.
+template <typename Value>
+std::string text_of_value(Value value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << +value;
+    return text.str();
+}
+
+// One case for each row of the list that also makes the typed getters. A type without a row, such
+// as a byte array, is refused.
+#define XELO_SHM_CTYPES_GROUP_TEXT_CASE(manager_type, fixed_type, type_id, ...) \
+    case type_id:                                                               \
+        return text_of_value(m.get_sem_data_group_data_ex<manager_type>(sem_group_id, data_id));
+
+std::string group_datum_text_ex(const Manager& m, int sem_group_id, int data_id)
+{
+    const Type_Definition type = m.get_sem_data_group_data_type_ex(sem_group_id, data_id);
+    switch (type) {
+        XELO_SHM_CTYPES_DATA_VALUE_TYPES(XELO_SHM_CTYPES_GROUP_TEXT_CASE)
+    default:
+        throw std::runtime_error("no scalar text for data of type " + get_type_name_from_type_id_ex(type));
+    }
+}
+#undef XELO_SHM_CTYPES_GROUP_TEXT_CASE
+}  // namespace
+
+// The buffer has the size of a label buffer, so a script can use one buffer for labels and values.
+void py_get_sem_data_group_data_as_text(Manager* memory_manager, uint32_t* error_occurred, int sem_group_id,
+                                        int data_id, char* return_string)
+{
+    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, "value_not_valid",
+                      [&](Manager& m) { return group_datum_text_ex(m, sem_group_id, data_id); });
+}
